The dispatcher tests cover calls whose caller waits for an answer, but not one-way calls. Every message they build carries the reply flag, and the one-way method `notify` is not dispatched from a hand-built message. A proxy call shows that its code arrives, but not that the message travels without asking for a reply. The tests should cover one-way calls from both ends: argument counts for `notify`, what a call leaves in the message with and without the reply flag, and which flags the proxy sends. Existing tests should keep building the messages they build today.

The helper `messageFor` is where the dispatcher tests get their messages, and it calls `setFlags(DispatchMessage::kReplyWanted)` unconditionally. A test that wants to look like a one-way caller therefore has to overwrite the flags after the message is built, and the helper gives no hint that this is a case worth having. The comment above the result table shows the same gap: it introduces methods 0, 1 and 4, and does not mention method 3, `notify`, which the interface table declares as one-way.

The gap matters because a one-way method takes a different route. `notify` returns void, so the dispatcher runs it without storing a return value, whereas `scale` always has one to store. On the client side the proxy sends flags 0 for a method marked one-way and `kReplyWanted` for the others. If either side drifted, for example if the proxy began asking for a reply to `notify`, a test that only compares `lastCode` would still pass.

I want the flags to be an option of the helper rather than a second helper. A trailing parameter `flags`, with `DispatchMessage::kReplyWanted` as its default, leaves each existing two-argument call building exactly the message it builds now. A separate one-way builder would repeat the interface ID, the dispatch ID and the argument loop for a difference of a single value. Calling `setFlags` in each test would work too, but the helper already sets everything else that describes the call, so the flags belong there.

With values, `messageFor(3, { number(17) })` gives a message with flags 1 under the present lines, and there is no way to ask the helper for anything else. Under the new lines that call still gives flags 1, while `messageFor(3, { number(17) }, 0)` gives flags 0, so `isReplyWanted()` answers false. That second message is what a peer would receive from a proxy's `notify(17)`.

The argument count deserves two rows in the result table. Method 3 has one parameter, so one value must give `kDispatchOk` and an empty list must give `kDispatchWrongArguments`. This is worth stating beside `reset`, which has no parameters and accepts a stray value: being one-way does not make a method lenient about its arguments. I leave out a row with two values, because the count comparison is an inequality and the rows for `scale` already try both directions.

The table only checks the result code, so what stays in the message needs a test of its own. After `notify` with flags 0, the adapter's `lastCode` must be 17 and the message must hold no return value. I check this with `peekReturnValue`, because `getReturnValue` makes and keeps an empty value when there is none, and would hide the very thing I am asking about. The same method sent with the reply flag must also leave null: the flag does not conjure up a result for a void method.

The opposite combination is just as useful. `scale(4, false)` sent with flags 0 still stores 40, since the dispatcher does not consult the flags when it stores a result; whether to send a reply is left to whoever carries the message. Pinning all three combinations in one test makes the rule plain: the method decides whether there is a return value, not the flag. That is also why I name the test after the rule and not after `notify`.

For the proxy end I need to see the message as it reaches the served object. `MeterAdapter` keeps the last code but not the flags, and I do not want to widen that shared class for a single test. A small subclass local to the test can override `invoke`, note `getFlags()` and pass the message on to `MeterAdapter::invoke`. The peer keeps its objects by object ID, so serving the recorder under `kMeterObject` puts it in the place of the fixture's adapter, and the existing proxy reaches it without any further setup.

The test then makes one waiting call and one one-way call, in that order. `scale(3, false)` must give 30 and `notify(17)` must leave 17 in the recorder, which shows that both calls went through it. The recorded flags must be exactly `kReplyWanted` followed by 0. Comparing the whole list pins the order and also the number of messages, so a call that was sent twice would fail here too. The fixture's own adapter must still hold its starting code, -1, which proves that the recorder really took its place.

The recorder's list is a plain vector, while the adapter's counters are atomic. That is sufficient here, because the flags are noted before the method runs, and the test reads `lastCode` before it reads the list. The neighbouring proxy test already relies on the adapter having run by the time `notify` returns, so this test assumes nothing new about timing. The only comments that need to change are the one above `messageFor`, which should explain the new parameter, and the list of method numbers, which should include `notify`.

@@ -24,13 +24,15 @@
 
 // Builds a call as it would arrive for IMeter. The vector is a by-value copy because take()
 // empties its pointers while the message is filled; the false marks each argument as input only,
-// so a test that needs an out value adds it afterwards.
-IPtr<DispatchMessage> messageFor(std::int32_t dispatchID, std::vector<IPtr<CmVariant>> arguments)
+// so a test that needs an out value adds it afterwards. The caller waits for an answer unless the
+// flags say otherwise; 0 is what a one-way call carries.
+IPtr<DispatchMessage> messageFor(std::int32_t dispatchID, std::vector<IPtr<CmVariant>> arguments,
+    std::int32_t flags = DispatchMessage::kReplyWanted)
 {
     auto message = makeObject<DispatchMessage>();
     message->setInterfaceID(IMeter::iid);
     message->setDispatchID(dispatchID);
-    message->setFlags(DispatchMessage::kReplyWanted);
+    message->setFlags(flags);
     for (IPtr<CmVariant>& argument : arguments)
         message->addArgument(argument.take(), false);
     return message;
@@ -53,7 +55,7 @@
 } // namespace
 
 // Method numbers are those of the IMeter table: 0 is scale with two parameters, 1 is reset with
-// none, 4 is echoId, whose object argument is required.
+// none, 3 is the one-way notify with one, 4 is echoId, whose object argument is required.
 TEST(RemoteDispatcher, ResultsOfTheGeneratedDispatcher)
 {
     auto id = makeObject<CmUID>(0x1, 0x2, 0x3, 0x4);
@@ -85,6 +87,9 @@
             Remote::kDispatchWrongArguments },
         { "extra argument, no parameters", 1, [] { return std::vector<IPtr<CmVariant>> { number(5) }; },
             Remote::kDispatchOk },
+        { "one-way method", 3, [] { return std::vector<IPtr<CmVariant>> { number(5) }; }, Remote::kDispatchOk },
+        { "one-way method without its argument", 3, [] { return std::vector<IPtr<CmVariant>> {}; },
+            Remote::kDispatchWrongArguments },
         { "required object of its class", 4, [&] { return std::vector<IPtr<CmVariant>> { holding(id.get()) }; },
             Remote::kDispatchOk },
         { "required object of another class", 4, [&] { return std::vector<IPtr<CmVariant>> { holding(text.get()) }; },
@@ -128,6 +133,26 @@
     IPtr<DispatchMessage> reset = messageFor(1, {});
     ASSERT_EQ(adapter->invoke(*reset), Remote::kDispatchOk);
     EXPECT_EQ(adapter->resets.load(), 1);
+}
+
+TEST(RemoteDispatcher, ReturnValueFollowsTheMethodNotTheReplyFlag)
+{
+    auto adapter = makeObject<MeterAdapter>();
+    // peekReturnValue is used for notify because getReturnValue would make an empty value.
+    IPtr<DispatchMessage> oneWay = messageFor(3, { number(17) }, 0);
+    ASSERT_EQ(adapter->invoke(*oneWay), Remote::kDispatchOk);
+    EXPECT_EQ(adapter->lastCode.load(), 17);
+    EXPECT_EQ(oneWay->peekReturnValue(), nullptr);
+
+    IPtr<DispatchMessage> awaited = messageFor(3, { number(18) });
+    ASSERT_EQ(adapter->invoke(*awaited), Remote::kDispatchOk);
+    EXPECT_EQ(adapter->lastCode.load(), 18);
+    EXPECT_EQ(awaited->peekReturnValue(), nullptr) << "a void method has no result to give";
+
+    // scale stores its result even when nobody waits for it.
+    IPtr<DispatchMessage> unasked = messageFor(0, { number(4), number(0) }, 0);
+    ASSERT_EQ(adapter->invoke(*unasked), Remote::kDispatchOk);
+    EXPECT_EQ(unasked->getReturnValue().getInt(), 40);
 }
 
 TEST(RemoteDispatcher, AnotherInterfaceIsNotHandled)
@@ -197,6 +222,28 @@
     EXPECT_NE(echoed.get(), id.get());
 }
 
+TEST_F(RemoteProxy, OnlyTheOneWayCallTravelsWithoutTheReplyFlag)
+{
+    // Notes the flags of each message before the method runs.
+    struct FlagRecorder : MeterAdapter {
+        Remote::DispatchResult invoke(DispatchMessage& message) override
+        {
+            flags.push_back(message.getFlags());
+            return MeterAdapter::invoke(message);
+        }
+        std::vector<std::int32_t> flags;
+    };
+    auto recorder = makeObject<FlagRecorder>();
+    // Served under the same object ID, it takes the place of m_adapter behind the proxy.
+    m_peer->serve(recorder.get(), kMeterObject);
+
+    EXPECT_EQ(m_meter->scale(3, false), 30);
+    m_meter->notify(17);
+    EXPECT_EQ(recorder->lastCode.load(), 17);
+    EXPECT_EQ(m_adapter->lastCode.load(), -1);
+    EXPECT_EQ(recorder->flags, (std::vector<std::int32_t> { DispatchMessage::kReplyWanted, 0 }));
+}
+
 TEST_F(RemoteProxy, OutDoubleComesBackAndStaysOnFailure)
 {
     double level = -1.0;
